The number tests read plain numbers and lengths, but they have no direct check for an arc's flags, for looking at what comes next in the scan, or for a number that ends at a command letter. Path data depends on all three, so a slip there could go unnoticed.

Please cover them. Please also add a few missing separator, length and whole-file cases: carriage return and form feed, a leading or trailing comma, more units and percentages, and a bad number further down than the line its tag begins on. The reader's behaviour stays as it is.

The tables here treat an attribute as a plain list of numbers or as a single length. The scanner has a second job, which is to serve path data, where numbers, single-figure flags and command letters run together. `NumberScan` offers `Flag`, `AtNumber`, `Peek`, `Skip` and `Rest` for that, and I want direct checks on them beside the number checks, because a mistake there would otherwise surface only as a wrong shape or an odd message from a whole file.

Flags matter most, because they break the rule that holds for numbers. A number takes as many digits as it can, while a flag is exactly one figure and needs nothing after it. If `Flag` were ever rewritten on top of `Number`, text with spaces would still read correctly and only the compact form would fail. The test therefore has to use the compact form.

I take "0110 1,0.5" as the input. Read as flag, flag, number, it gives 0, 1 and 10. The next flag follows a space and is 1, then `SkipSeparator` takes the comma, the flag 0 is read, and ".5" remains as the number 0.5. If the same text were read only as numbers, the first value would be 110, so the two readings cannot be confused. At present the number tables say nothing about this difference, and with the new test each step has its own expectation.

A flag must also turn away what is neither 0 nor 1. I use "2", "-1" and "z": another figure, a sign that would be fine for a number, and a letter. I compare only the beginning of the refusal, "line 7: ", because the wording for a bad flag is probably specific to flags and I have no settled text to hold it to. That still proves that the text is refused and that the refusal carries the right line.

Looking ahead needs a table of its own. `AtNumber` is true for a digit, a point or either sign, and false for a letter, a comma, a space and the end of the text. The space row is worth having, since `AtNumber` does not skip white space while `Number` does. In the same loop `Peek` has to give the first character, which for the empty text is the terminating zero, and `Rest` has to give the text unchanged, which shows that looking consumes nothing.

The last direct test follows a small piece of path data, "M1-2L30,40 50,60 70,80 90,100z". After the M is skipped, two calls of `Number` give 1 and -2, and the L must still be there. This matters because the refusal table has "10px 5" reported as a number with a unit, so a letter after a number is an error in a plain list but a command in a path. `Rest` then shows "L30,40 50,60 70,80 9", which is exactly 20 characters and so pins the cut as well.

In the separator table I add a plus sign between two numbers, a second point after a number that already has one, the remaining white space characters, and a trailing comma. "1+2" gives 1 and 2, and "1.5.5" gives 1.5 and 0.5. The text "1 , " gives just 1, because the comma is taken together with the space after the number and nothing is left to ask for. A leading comma is different: ",1" has no number before the comma, so it is refused as a missing number, just as "1,,2" is. The two rows together show where the tolerance for commas ends.

For lengths the existing rows have one percentage, "50%", and no exponent before a unit. An exponent is the awkward case, because the letter e can also begin a unit such as em. With 200 as the whole, "1e1px" is 10, "-50%" is -100 and "12.5%" is 25, while ".5in" is 48 and "0" is 0. They fit the same loop and its `EXPECT_DOUBLE_EQ`, so the comparison needs no change.

Through whole files I keep to shapes whose corners can be worked out by hand. Points written as "10+20+30+40+50+6" give the same triangle as the case just before them. A rect at 1pc and 12px that is one inch each way, written once in millimetres and once in centimetres, runs from (16, 12) to (112, 108). A rect placed at 10% and 20% starts at (61, 100), and with half of 610 by 500 as its size it ends at (366, 350), so a mix-up of width and height in the position would show.

I considered proving the flags through a file with an arc instead. That would bring in the way curves are turned into straight edges, and the expected points would then depend on a tolerance that has nothing to do with reading numbers. Calling the scanner directly names the broken part at once, so I prefer it, and I leave curves out of the file cases here.

The refusals get three more file cases. A percentage and a missing number in `points` repeat, at file level, what the direct table already expects. The third concerns the line: a refusal names the line on which the start tag begins. In that case the tag opens on line 3 and NaN stands on line 5, and the expected line is 3. Where a tag fits on one line, as in the neighbouring cases, the line of the tag and the line of the number are the same, so those cases cannot tell the two apart.

The comment at the top lists what the tests cover, so it has to mention flags and what stands next in the scan. Nothing in the reader changes, and the present expectations stay as they are. The new tests should pass against the current reader. If one fails, the difference between what the scanner promises and what it does needs a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The numbers and lengths of attributes: how numbers are separated, what is no finite number,
-// the units of a length; and the same seen through whole files, with the lines they name.
+// an arc's flags and what stands next in the scan, the units of a length; and numbers and lengths
+// seen through whole files, with the lines they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
       {"1e+2-.5", {100, -0.5}},
       {"1 , 2,3", {1, 2, 3}},
       {"5.", {5}},
+      {"1+2", {1, 2}},
+      {"1.5.5", {1.5, 0.5}},
+      {"1\r\n2\f3", {1, 2, 3}},
+      {"1 , ", {1}}, // a comma at the end is taken with the space around it
       {"1e-400", {0}}, // too small to tell from zero
       {"", {}},
   };
@@ -58,6 +63,7 @@
       {"1 2%", "line 7: x: \"2%\" has the unit %; plain numbers are expected"},
       {"abc", "line 7: x: \"abc\" is not a number"},
       {"1,,2", "line 7: x: a number is missing"},
+      {",1", "line 7: x: a number is missing"}, // a comma separates only after a number
       {"-", "line 7: x: \"-\" is not a number"},
       {"1e", "line 7: x: \"1e\" has the unit e; plain numbers are expected"},
   };
@@ -67,6 +73,53 @@
     const char *const numbers = text;
     EXPECT_EQ(RefusalOf([&] { Numbers(numbers); }), problem) << text;
   }
+}
+
+// A flag of an arc is a single figure and needs nothing after it, so "0110" is the flags 0 and 1
+// and then the number 10, where a number alone would take all four figures.
+TEST(SvgNumbers, AFlagIsOneFigureWhateverFollows) {
+  svg::NumberScan scan(u"0110 1,0.5", 7, "x");
+  EXPECT_FALSE(scan.Flag());
+  EXPECT_TRUE(scan.Flag());
+  EXPECT_EQ(scan.Number(), 10);
+  EXPECT_TRUE(scan.Flag()); // after the space
+  scan.SkipSeparator();
+  EXPECT_FALSE(scan.Flag());
+  EXPECT_EQ(scan.Number(), 0.5);
+  EXPECT_TRUE(scan.AtEnd());
+}
+
+// Only the line is compared here, not the words of the refusal.
+TEST(SvgNumbers, AFlagOtherThanZeroOrOneIsRefused) {
+  for (const char *const text : {"2", "-1", "z"}) {
+    svg::NumberScan scan(QString::fromUtf8(text), 7, "x");
+    EXPECT_EQ(RefusalOf([&] { scan.Flag(); }).substr(0, 8), "line 7: ") << text;
+  }
+}
+
+// Looking takes nothing, not even the space before a number, so " 5" is not yet at one.
+TEST(SvgNumbers, WhatStandsNextIsToldWithoutReadingIt) {
+  const std::pair<const char *, bool> rows[] = {
+      {"5", true},   {".5", true},  {"-5", true},  {"+5", true},
+      {"e5", false}, {",5", false}, {" 5", false}, {"", false},
+  };
+  for (const auto &[text, number] : rows) {
+    const svg::NumberScan scan(QString::fromUtf8(text), 7, "x");
+    EXPECT_EQ(scan.AtNumber(), number) << text;
+    EXPECT_EQ(scan.Peek(), text[0]) << text; // '\0' at the end
+    EXPECT_EQ(scan.Rest(), text);
+  }
+}
+
+// In path data the letter straight after a number is the next command, which is left to be read.
+// Rest shows 20 characters of what follows and no more.
+TEST(SvgNumbers, ALetterEndsANumberAndIsLeftInPlace) {
+  svg::NumberScan scan(u"M1-2L30,40 50,60 70,80 90,100z", 7, "x");
+  EXPECT_EQ(scan.Peek(), 'M');
+  scan.Skip();
+  EXPECT_EQ(scan.Number(), 1);
+  EXPECT_EQ(scan.Number(), -2);
+  EXPECT_EQ(scan.Rest(), "L30,40 50,60 70,80 9");
 }
 
 // The second argument, 200, is the whole that a percentage is taken of, so "50%" gives 100. The
@@ -76,6 +129,7 @@
   const std::pair<const char *, double> rows[] = {
       {"12", 12},     {"12px", 12},   {"72pt", 96}, {"1pc", 16},   {"1in", 96},
       {"2.54cm", 96}, {"25.4mm", 96}, {"50%", 100}, {" 3 px ", 3}, {"-1in", -96},
+      {"1e1px", 10},  {"-50%", -100}, {"0", 0},     {"12.5%", 25}, {".5in", 48},
   };
   for (const auto &[text, pixels] : rows) {
     // Converting a unit can round in the last bits, so this comparison allows a few units in the
@@ -101,6 +155,19 @@
     testing::Values(ShapeCase{"points_with_every_separator_and_exponents",
                               Document("<polygon points=\" 1e1,2e1\n30.0 , 40 5E1+0.6e1 \"/>"),
                               {{{10, 20}, {30, 40}, {50, 6}}}},
+                    ShapeCase{"points_separated_by_signs",
+                              Document("<polygon points=\"10+20+30+40+50+6\"/>"),
+                              {{{10, 20}, {30, 40}, {50, 6}}}},
+                    // One inch, 96 pixels, each way.
+                    ShapeCase{
+                        "rect_in_the_other_units",
+                        Document("<rect x=\"1pc\" y=\"12px\" width=\"25.4mm\" height=\"2.54cm\"/>"),
+                        {{{16, 12}, {112, 12}, {112, 108}, {16, 108}}}},
+                    // Half of 610 by 500 is 305 by 250.
+                    ShapeCase{
+                        "rect_placed_by_percent",
+                        Document("<rect x=\"10%\" y=\"20%\" width=\"50%\" height=\"50%\"/>"),
+                        {{{61, 100}, {366, 100}, {366, 350}, {61, 350}}}},
                     ShapeCase{
                         "rect_in_units_and_percent",
                         Document("<rect x=\"0.5in\" y=\"12pt\" width=\"10%\" height=\"20%\"/>"),
@@ -124,6 +191,15 @@
                     "points: \"abc\" is not a number"},
         RefusalCase{"points_with_a_unit", Document("<polygon points=\"10px,10 5,5 1,1\"/>"), 3,
                     "points: \"10px\" has the unit px; plain numbers are expected"},
+        RefusalCase{"points_in_percent", Document("<polygon points=\"10%,10 5,5 1,1\"/>"), 3,
+                    "points: \"10%\" has the unit %; plain numbers are expected"},
+        RefusalCase{"points_with_a_number_missing",
+                    Document("<polygon points=\"10,,10 5,5 1,1\"/>"), 3,
+                    "points: a number is missing"},
+        // The line named is the one the start tag begins on; the number stands two lines below.
+        RefusalCase{"coordinate_nan_below_the_start_of_its_tag",
+                    Document("<polygon\n  points=\"10,10\n  5,NaN 1,1\"/>"), 3,
+                    "points: NaN is not a finite number"},
         RefusalCase{"length_in_an_unknown_unit", Document("<rect width=\"10em\" height=\"5\"/>"), 3,
                     "width: the unit \"em\" is not read"},
         RefusalCase{"length_with_a_decimal_comma",
